When a check fails inside one of the step-by-step loops of the state fade tests, the output does not always say which row of expected values was in play. Some checks append a bare number with no label, while others in the same loop, such as the one on `Continue` in the rising glow test, append nothing. A reader then has to work out the failing step by hand. In loops that make several checks per pass, a failure should name its step or row with a readable label, whichever check fails. What the tests verify must stay the same.

The loops that walk a table of expected values identify the current row by streaming it into individual assertions. In `ExpectSteps`, seven assertions end in `<< S.Iteration`, and `ASSERT_EQ(Fade.Iteration, S.Iteration)` has no suffix. That suffix is a convention each line has to remember, and the number arrives in the failure text without any word saying what it is.

The convention is already broken where it matters most. In the rising glow loop, only the `GlowAlpha` check carries `<< I`, while `EXPECT_FALSE(A.Paint)`, `EXPECT_TRUE(A.Continue)` and `ASSERT_TRUE(AdvanceFade(Fade))` carry nothing. These are boolean checks, so gtest prints only the expression with its actual and expected value, which is the same text for every pass. The falling glow loop has the same hole at its `AdvanceFade` check. The loop over `Rounds` opens with `ASSERT_TRUE(AdvanceFade(Fade))` and `ASSERT_EQ(Fade.Iteration, 12)`, and neither says which of the three rounds it belongs to.

gtest has a construct for exactly this: `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive. One trace at the top of a loop body covers the whole pass, including the fatal assertions, and it is gone before the next pass begins. It comes with the gtest header that these tests already rely on, so no new include is needed. I build the text with `testing::Message()`, because that lets me stream a label and a number together and is accepted by older gtest releases as well.

The obvious alternative is to add the missing `<<` suffixes. That would close today's holes, but it repeats the same expression on still more lines, and the next check someone adds could forget it again. Turning the tables into parameterized tests would also name each row, but it does not suit the stepping loops: every step continues from the `TFade` that the previous step left behind, so the rows are not independent. A trace keeps the loops as they are.

Take the rising glow loop and suppose `A.Continue` came back false when `I` is 3. Under the present lines the failure reports `A.Continue` as false where true is expected, and nothing separates that pass from the other five. With the trace, the same failure also carries "iteration 3". For the table of `Glow` values, take the row 233.75 with a wrong `GlowStep`. Today the message ends in a bare 233.75, whereas the trace reads "Glow 233.75", so the number cannot be mistaken for one of the compared values.

The label has to identify the row uniquely within its loop. In `ExpectSteps` it is `S.Iteration`, the step the table expects. I prefer that to `Fade.Iteration`, because the fade's own counter may be the very thing that is wrong. The glow loops use `I`, which selects the expected alpha. For `Rounds` I use `R.LastC`, since 53, 32 and 11 are distinct and a reader can find them in the table directly. The table of fades towards hot uses `C.Glow`, which differs in each of the rows around the loop.

Placement matters too. The trace must come first in the loop body, ahead of the `AdvanceFade` call, or a failure to advance would still go unlabelled. Once it is there, the suffixes on the individual checks only repeat it, so they go. The comment beside the `HideGlow` check, about there being no early hide below 10, explains an expectation rather than a row, and it stays on its line.

No expected value, condition or order of calls changes, and no assertion moves between the fatal and non-fatal kinds. A passing run therefore behaves as before, and only the text of a failure differs. There is no new behaviour for a further test to pin down. The useful check is a manual one: alter one expected alpha temporarily, and confirm that the trace names the right iteration.

@@ -19,18 +19,19 @@
 void ExpectSteps(TFade& Fade, std::initializer_list<TStep> Steps, bool KeepsWeightOfC) {
   bool First = true;
   for (const TStep& S : Steps) {
+    SCOPED_TRACE(testing::Message() << "iteration " << S.Iteration);
     if (!First) {
-      ASSERT_TRUE(AdvanceFade(Fade)) << S.Iteration;
+      ASSERT_TRUE(AdvanceFade(Fade));
     }
     First = false;
     ASSERT_EQ(Fade.Iteration, S.Iteration);
     const TFadeStepActions A = StateFadeStep(Fade);
-    EXPECT_TRUE(A.Paint) << S.Iteration;
-    EXPECT_EQ(A.C, S.C) << S.Iteration;
-    EXPECT_EQ(A.K, KeepsWeightOfC ? S.C : 255 - S.C) << S.Iteration;
-    EXPECT_EQ(A.Continue, S.Continue) << S.Iteration;
-    EXPECT_EQ(A.GlowAlpha, S.Continue ? S.C : -1) << S.Iteration;
-    EXPECT_FALSE(A.RunAgain) << S.Iteration;
+    EXPECT_TRUE(A.Paint);
+    EXPECT_EQ(A.C, S.C);
+    EXPECT_EQ(A.K, KeepsWeightOfC ? S.C : 255 - S.C);
+    EXPECT_EQ(A.Continue, S.Continue);
+    EXPECT_EQ(A.GlowAlpha, S.Continue ? S.C : -1);
+    EXPECT_FALSE(A.RunAgain);
   }
 }
 
@@ -177,6 +178,7 @@
     int LastC, AgainC;
   } Rounds[] = {{53, 42}, {32, 21}, {11, 0}};
   for (const auto& R : Rounds) {
+    SCOPED_TRACE(testing::Message() << "round with LastC " << R.LastC);
     ASSERT_TRUE(AdvanceFade(Fade));
     ASSERT_EQ(Fade.Iteration, 12);
     TFadeStepActions A = StateFadeStep(Fade);
@@ -249,13 +251,14 @@
       {300, 7, 6, 0},           // clamped to 255 first
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "Glow " << C.Glow);
     TFade Fade;
     Fade.Glow = C.Glow;
     Fade.State = 0;
     InitFade(Fade, 0, false, 1, false);
-    EXPECT_EQ(Fade.Iterations, C.Iterations) << C.Glow;
-    EXPECT_EQ(Fade.Iteration, C.Iteration) << C.Glow;
-    EXPECT_EQ(Fade.GlowStep, C.GlowStep) << C.Glow;
+    EXPECT_EQ(Fade.Iterations, C.Iterations);
+    EXPECT_EQ(Fade.Iteration, C.Iteration);
+    EXPECT_EQ(Fade.GlowStep, C.GlowStep);
   }
 }
 
@@ -299,12 +302,13 @@
   InitFade(Fade, 0, false, 1, false);
   const int Alphas[] = {42, 85, 128, 170, 212, 255};
   for (int I = 0; I < 6; ++I) {
+    SCOPED_TRACE(testing::Message() << "iteration " << I);
     if (I > 0) {
       ASSERT_TRUE(AdvanceFade(Fade));
     }
     const TFadeStepActions A = GlowFadeStep(Fade, true);
     EXPECT_FALSE(A.Paint);
-    EXPECT_EQ(A.GlowAlpha, Alphas[I]) << I;
+    EXPECT_EQ(A.GlowAlpha, Alphas[I]);
     EXPECT_TRUE(A.Continue);
   }
   ASSERT_TRUE(AdvanceFade(Fade));
@@ -328,12 +332,13 @@
   InitFade(Fade, 0, false, 0, false);
   const int Alphas[] = {234, 212, 191, 170, 149, 128, 106, 85, 64, 42, 21, 0};
   for (int I = 0; I < 12; ++I) {
+    SCOPED_TRACE(testing::Message() << "iteration " << I);
     if (I > 0) {
       ASSERT_TRUE(AdvanceFade(Fade));
     }
     const TFadeStepActions A = GlowFadeStep(Fade, true);
-    EXPECT_EQ(A.GlowAlpha, Alphas[I]) << I;
-    EXPECT_FALSE(A.HideGlow) << I;  // no early hide below 10 here
+    EXPECT_EQ(A.GlowAlpha, Alphas[I]);
+    EXPECT_FALSE(A.HideGlow);  // no early hide below 10 here
   }
   ASSERT_TRUE(AdvanceFade(Fade));
   const TFadeStepActions A = GlowFadeStep(Fade, true);
